The RunHeap tests ask malloc_usable_size() how large a block is, but they only ever write the bytes that were requested. A heap that reports more room than it owns, or whose realloc drops the bytes past the requested size, would therefore pass. The tests should use the whole reported size of the blocks in the realloc, mixed-size and aligned tests. They should show that those bytes survive a realloc and that filling one block does not change another live one. Callers may rely on the reported size, so it has to be true.

The realloc test already has an opinion about malloc_usable_size(): for the moved block it expects a value of at least `to`. That is only a lower bound. Nothing in these lines checks that the bytes between the requested size and the reported size really belong to the block. `fill(block, from, ...)` stops at the requested size, and `holds` compares no more than the smaller of `from` and `to`. An allocator that rounds up too generously in its answer satisfies all of this.

Two different faults can hide in that gap. In the first, the reported size is larger than the slot, so a caller who uses it writes into the next block. In the second, the slot is as large as reported, but realloc copies fewer bytes when the block moves, so the tail is lost. Both faults are about bytes past the request, and the present tests never write such bytes. The cure is to write them and then look at them again.

I want one small helper for this, `fillUsable`, which asks for the usable size, fills that much with the existing `fill` pattern and returns the size. Returning the size matters, because after a realloc the old block can no longer be asked about, and the comparison needs the number from before the move. Changing `fill` itself to ignore its size argument would be worse, since its explicit size is what makes it pair with `holds`. The helper builds on `fill` and leaves both existing functions alone.

Take `from` = 17 and `to` = 100, and suppose the heap reports 32 usable bytes for the first block. Under the present lines bytes 0 to 16 are written, and the check after realloc covers 17 bytes. A realloc that copied only 17 bytes, or a slot that really ended at byte 24, could go unnoticed. With the new lines all 32 bytes are written, and 32 bytes must be in the moved block, because 32 is smaller than 100. When the block shrinks, for instance from 100 to 16, the bound is `to`, so 16 bytes are compared, the same number as today.

The neighbour in that test, `other`, should be filled to its usable size as well, and its contents compared over that whole length. The order of the writes is important here. `block` is filled first and `other` second, so an overlap between them damages `block` and shows up in the comparison after realloc. The moved block is filled last, and today nothing looks at `other` after that final fill. I therefore compare `other` once more afterwards, which catches a moved block that claims space belonging to its neighbour. I also assert that `other` is not null, since it is now passed to malloc_usable_size() and then written.

The mixed-size test is the best place to catch an inflated size, because it keeps thousands of blocks live together. For `i` = 1 the request is 13 bytes. If the heap reports 16, the present loop leaves the last three bytes untouched, whereas the new one fills all 16. The final loop then compares each block over its reported size, after all the other blocks have been written. The replacement blocks from the second loop get the same treatment, with a null assertion like the one for the first round.

Comparing over the reported size could weaken that final loop if the heap reported too little, because fewer bytes would then be checked than today. So I put a lower bound beside it: the usable size must be at least the requested `size_t(i % 97) * 13`. The aligned test needs the same bound for its posix_memalign() and aligned_alloc() blocks, while the realloc test already has it for the moved block.

In the aligned test, the moved block is freed before aligned_alloc() is called, so the two blocks are never live together and cannot be tested against each other. I keep `moved` until the end, fill it, fill `other`, and then compare `moved`. With an alignment of 64 and a size of 100, the realloc asks for 200 bytes and the aligned_alloc() request is rounded up to 128. After the change, both blocks are full at the same time over whatever they report beyond those figures.

A few limits are deliberate. I do not demand any exact usable size in these places, because that is the allocator's choice and a sanitizer's allocator probably reports just about what was asked for. In such a build the new checks shrink to nearly the present ones and should still hold. A request of 0 needs no special branch either: if the reported size is 0, the loops in `fill` and `holds` do nothing, and if it is larger, those bytes are tested like any others.

The cost is small, since most blocks are only slightly larger than their request. The main addition is one more pass over `other` for each pair of sizes. The comment at the top of the file says what the tests promise about blocks and realloc, so it should mention the usable size too. No test is renamed, and the compared range grows or stays the same wherever the reported size meets its lower bound.

@@ -1,5 +1,6 @@
 // The program's heap, linked into this test program as into vorn: blocks of
-// every size keep their bytes through realloc, aligned requests are aligned,
+// every size keep their bytes through realloc, up to the usable size that they
+// report and without touching each other, aligned requests are aligned,
 // calloc zeroes and refuses an overflowing count, and the C library's
 // interface answers as the C library documents it.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return true;
 }
 
+// Fills all the bytes that the block reports as usable, which may be more than
+// were asked for, and returns how many they are.
+size_t fillUsable(void *block, unsigned char seed)
+{
+    const size_t usable = malloc_usable_size(block);
+    fill(block, usable, seed);
+    return usable;
+}
+
 TEST(RunHeap, BlocksKeepTheirBytesThroughRealloc)
 {
     // Across the small classes, their largest size and the C library's blocks.
@@ -48,18 +58,22 @@
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(aligned(block, 16));
             EXPECT_GE(malloc_usable_size(block), from);
-            fill(block, from, static_cast<unsigned char>(from));
+            const size_t usable = fillUsable(block, static_cast<unsigned char>(from));
             // Another block in between, so that a block that moves cannot simply
             // stay where it was.
             void *other = malloc(from);
-            fill(other, from, 1);
+            ASSERT_NE(other, nullptr);
+            const size_t otherUsable = fillUsable(other, 1);
             void *moved = realloc(block, to);
             ASSERT_NE(moved, nullptr);
             EXPECT_TRUE(aligned(moved, 16));
             EXPECT_GE(malloc_usable_size(moved), to);
-            EXPECT_TRUE(holds(moved, from < to ? from : to, static_cast<unsigned char>(from)));
-            EXPECT_TRUE(holds(other, from, 1));
-            fill(moved, to, 3);
+            // The bytes past the requested size move along with the others.
+            EXPECT_TRUE(holds(moved, usable < to ? usable : to, static_cast<unsigned char>(from)));
+            EXPECT_TRUE(holds(other, otherUsable, 1));
+            // What the moved block reports is its own, not its neighbour's.
+            fillUsable(moved, 3);
+            EXPECT_TRUE(holds(other, otherUsable, 1));
             free(moved);
             free(other);
         }
@@ -86,16 +100,20 @@
         const size_t size = size_t(i % 97) * 13;
         void *block = malloc(size);
         ASSERT_NE(block, nullptr);
-        fill(block, size, static_cast<unsigned char>(i));
+        fillUsable(block, static_cast<unsigned char>(i));
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); i += 2) {
         free(blocks[i]);
         blocks[i] = malloc(size_t(i % 97) * 13);
-        fill(blocks[i], size_t(i % 97) * 13, static_cast<unsigned char>(i));
+        ASSERT_NE(blocks[i], nullptr);
+        fillUsable(blocks[i], static_cast<unsigned char>(i));
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], size_t(i % 97) * 13, static_cast<unsigned char>(i))) << i;
+        // All blocks were full at once, so a size reported too large shows here.
+        const size_t usable = malloc_usable_size(blocks[i]);
+        EXPECT_GE(usable, size_t(i % 97) * 13) << i;
+        EXPECT_TRUE(holds(blocks[i], usable, static_cast<unsigned char>(i))) << i;
         free(blocks[i]);
     }
 }
@@ -108,15 +126,21 @@
             void *block = nullptr;
             ASSERT_EQ(posix_memalign(&block, alignment, size), 0);
             EXPECT_TRUE(aligned(block, alignment));
-            fill(block, size, 9);
+            const size_t usable = fillUsable(block, 9);
+            EXPECT_GE(usable, size);
             void *moved = realloc(block, size * 2);
             ASSERT_NE(moved, nullptr);
-            EXPECT_TRUE(holds(moved, size, 9));
-            free(moved);
+            EXPECT_TRUE(holds(moved, usable < size * 2 ? usable : size * 2, 9));
             // aligned_alloc() takes a multiple of the alignment.
-            void *other = aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+            const size_t rounded = (size + alignment - 1) / alignment * alignment;
+            void *other = aligned_alloc(alignment, rounded);
             ASSERT_NE(other, nullptr);
             EXPECT_TRUE(aligned(other, alignment));
+            // Both blocks full at once: neither reports bytes of the other.
+            const size_t movedUsable = fillUsable(moved, 5);
+            EXPECT_GE(fillUsable(other, 6), rounded);
+            EXPECT_TRUE(holds(moved, movedUsable, 5));
+            free(moved);
             free(other);
         }
     }
